The OpenGL test of the OBJ reader proves that a textured material refers to a live texture object, but not that the object holds the picture from the image file. Swapped colour channels, flipped rows or an empty upload would all pass. The test also loads only without mipmaps, and loads only one model.

Please have the test confirm the uploaded texels for both `map_Kd` and `usemat` images. It should also confirm that the mipmap argument decides whether a smaller level exists, and that kept materials still have their own picture after a second model is loaded.

The existing case loads `scene.obj` with `LoadModel(folder + "scene.obj", false, false)` and then checks how the material table is tied to the texture table. `skin.textureId` must equal the `id` of the first texture record, `glIsTexture` must return `GL_TRUE` for it, and the plain material must keep -1. These checks establish that a name exists and belongs to the current context. They say nothing about what was uploaded under that name.

That gap matters because this test runs the readers with the real texture loading. `glIsTexture` is true for any generated name that has been bound once, whether or not an image was ever specified for it. An upload that swaps red and blue, reverses the rows or reads packed rows with the wrong alignment would satisfy every check on the ids. A 2 by 2 image with 24 bits per pixel has 6 bytes per packed row, so it is also a good probe for the alignment mistake.

I want to read the texture back from OpenGL instead of looking at the `Texture` record. The record is documented as holding no pixel rows after the upload, and even if it did, it would only show what the decoder produced. `glGetTexImage` answers the question that matters here. A small helper can ask OpenGL for the width and height of level 0, size a `Bytes` buffer from them and read packed RGB with a pack alignment of 1. If level 0 was never specified, its size is 0, so the buffer is empty and the comparison fails without writing out of bounds. Rendering a textured square and reading the back buffer would also work, but it would add lighting, filtering and matrices to a test about loading.

The expected bytes follow from the BMP format. `MakeBmp` builds a bottom-up file with blue first in each pixel, and the image module promises RGB with the bottom row first, uploaded unchanged. For the new `other.bmp`, whose rows are 10 to 15 and 50 to 55, the first pixel is stored as 10, 11, 12 and must come back as 12, 11, 10. The whole texture then reads 12, 11, 10, 15, 14, 13, 52, 51, 50, 55, 54, 53. If the channels were swapped, the first three bytes would be 10, 11, 12. If the rows were flipped, the list would start with 52. For the scene's own image, the expected list starts with 2, 1, 0.

The order of the checks in the existing case needs care. The helpers have to bind the texture before they can query it, and binding a name that was generated but never used creates the object. If the texels were read before the `glIsTexture` check, that check could pass because of the test's own bind. I therefore place the texel loop after the `glIsTexture` line and after the check on the plain material. The loop goes over `textureTable`, so it covers the `map_Kd` record and the `usemat` record alike.

The mipmap argument can be observed through the same level query. With `false`, only level 0 should be specified, so OpenGL reports a width of 0 for level 1, and the existing case can assert that. With `true`, a 2 by 2 image has exactly one smaller level, which is 1 by 1. A separate case loads the same scene with `true` and expects a width of 2 at level 0 and 1 at level 1 for both records. If the argument were dropped on the way to either statement, one of the two cases would fail.

The third gap is a second load with `keepMaterials` set. The material table then keeps its two entries and the new library adds a third, so the triangle in the second model should have `materialIndex` 2. The textures should also number three, since the scene makes two records and the second library makes one. The kept `skin` material is only useful if its texture object is still alive and still holds the first picture, so I check `glIsTexture` first and then the texels. The added material has to show the second picture.

For this case I need an image that differs from the first in every byte. Otherwise a mix-up of the two texture objects would go unnoticed. The fixture can write it next to the scene files, together with a library and an OBJ of one triangle, and `TearDown` already covers them because they are in the same folder. The first scene does not refer to these files, so its console text stays as the existing comparison expects. The comment on the fixture has to mention the extra files.

One assumption remains: the driver stores the images with 8 bits per channel, so that the values read back are exact. That is probably so for an ordinary RGB upload. I prefer an exact comparison to a tolerance, because adjacent bytes in these images differ by only 1, and a tolerance could hide a channel swap.

@@ -18,7 +18,8 @@
 
 // Opens a 64 by 64 window so that texture objects have a current context. It then writes a 2 by 2
 // 24-bit BMP, an MTL library with one textured and one plain material, and an OBJ that uses both
-// materials and has two usemat lines.
+// materials and has two usemat lines. Beside them it writes an image, a library and an OBJ of one
+// triangle, all named "other", for a second load.
 class ObjReaderGlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
         std::ofstream(folder + "scene.obj") << "mtllib scene.mtl\nusemat tex.bmp\nusemat (null)\n"
                                                "usemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                "f 1 2 3\nusemtl plain\nf 3 2 1\n";
+        WriteBytes(folder + "other.bmp",
+                   MakeBmp(2, 2, 24, {}, {{10, 11, 12, 13, 14, 15}, {50, 51, 52, 53, 54, 55}}));
+        std::ofstream(folder + "other.mtl") << "newmtl other\nmap_Kd other.bmp\n";
+        std::ofstream(folder + "other.obj") << "mtllib other.mtl\nusemtl other\n"
+                                               "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     }
 
     // Unloads every model and texture before removing the folder that the files came from.
@@ -42,6 +48,25 @@
 
     std::string folder;
 };
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one mipmap level; 0 for a level never specified.
+// Binds the texture, so a glIsTexture check has to come first.
+int LevelSize(GLuint id, int level, GLenum side) {
+    GLint size = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &size);
+    return size;
+}
+
+// Level 0 as OpenGL holds it: packed RGB bytes, bottom row first.
+Bytes ReadTexels(GLuint id) {
+    const int width = LevelSize(id, 0, GL_TEXTURE_WIDTH);
+    const int height = LevelSize(id, 0, GL_TEXTURE_HEIGHT);
+    Bytes texels(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 TEST_F(ObjReaderGlTest, MapsAndUsematImagesBecomeTextureObjects) {
     testing::internal::CaptureStdout();
@@ -64,6 +89,12 @@
     EXPECT_EQ(glIsTexture(static_cast<GLuint>(skin.textureId)), GL_TRUE);
     EXPECT_EQ(materialTable[1]->textureId, -1);
 
+    // Both objects hold the file's picture, as RGB where the file has blue first, and no level 1.
+    for (const Texture* texture : textureTable) {
+        EXPECT_EQ(ReadTexels(texture->id), (Bytes{2, 1, 0, 5, 4, 3, 42, 41, 40, 45, 44, 43}));
+        EXPECT_EQ(LevelSize(texture->id, 1, GL_TEXTURE_WIDTH), 0);
+    }
+
     // With no group lines there is a single mesh. Each face's materialIndex is the position of its
     // usemtl material in materialTable.
     ASSERT_EQ(model->meshes.size(), 1u);
@@ -84,4 +115,29 @@
                           "Limites: 0 0 0 - 1 1 0\n");
 }
 
+TEST_F(ObjReaderGlTest, MipmapArgumentReachesMapAndUsematTextures) {
+    ASSERT_NE(LoadModel(folder + "scene.obj", true, false), nullptr);
+    ASSERT_EQ(textureTable.size(), 2u);
+    for (const Texture* texture : textureTable) {
+        EXPECT_EQ(LevelSize(texture->id, 0, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(LevelSize(texture->id, 1, GL_TEXTURE_WIDTH), 1);
+    }
+}
+
+TEST_F(ObjReaderGlTest, KeptMaterialsKeepTheirPicturesAfterASecondLoad) {
+    ASSERT_NE(LoadModel(folder + "scene.obj", false, false), nullptr);
+    const ObjModel* second = LoadModel(folder + "other.obj", false, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(materialTable.size(), 3u);
+    ASSERT_EQ(textureTable.size(), 3u);
+    EXPECT_EQ(second->meshes[0]->faces[0].materialIndex, 2);
+
+    const GLuint kept = static_cast<GLuint>(materialTable[0]->textureId);
+    const GLuint added = static_cast<GLuint>(materialTable[2]->textureId);
+    EXPECT_EQ(glIsTexture(kept), GL_TRUE);
+    EXPECT_EQ(glIsTexture(added), GL_TRUE);
+    EXPECT_EQ(ReadTexels(kept), (Bytes{2, 1, 0, 5, 4, 3, 42, 41, 40, 45, 44, 43}));
+    EXPECT_EQ(ReadTexels(added), (Bytes{12, 11, 10, 15, 14, 13, 52, 51, 50, 55, 54, 53}));
+}
+
 } // namespace
